The noodles road tests check a dish with all six words "Perfect" and a dish with two words that count nothing. The step between them is unchecked. Each counting word adds 20 %, so five fill the bar, and a single low word should still show 100% and pay all 128 coins. Please cover that case for a low first word and for a low second word. The roads with low words should also be replayed from their recording, as the perfect one is, because today the two-low road is played only once. Existing expectations must stay.

The noodles are rated six times, and the present tests look at two results. With kPerfect all six words are "Perfect", the label reads "100%", the reward is 128 and the player ends with 261 coins. With kTwoLow the first two words are "Bad" or "Poor", the label reads "80%", the reward is 102 and the player ends with 235 coins. Nothing plays a dish in which exactly one word is low.

That missing case is where the pay rule is most interesting. The comment on the two-low test gives the arithmetic: four counting words at 20 % each make 80 %. By the same step five counting words make exactly 100 %, and the sixth has nothing left to add. So a player has one word to spare, and the second low word is the first that costs coins.

Only one present test would notice if that spare word disappeared. Suppose the bar gave each of the six words a sixth of the whole. Six perfect words would still fill it, so only the two-low test would object, and its figures would not tell anybody that the rule about one free word had gone. A test that plays one low word and expects 128 coins states the rule directly.

The stops can come from what already works. In kTwoLow the jug is tapped at 360 and the packet at 400, and the two words that follow from them are already asserted to be "Bad" or "Poor". In kPerfect the jug at 476 and the others at 521 all give "Perfect". I therefore build kJugLow as 360 followed by five times 521, and kPacketLow as 476, 400 and four times 521. I avoid stopping any other meter low, because no present check tells me which word such a stop records.

Take kJugLow as an example. The two present tests never cook with these stops, so nothing is asserted about them today. With the new test the first word has to be "Bad" or "Poor", the other five have to count, the label has to read "100%", the reward has to be 128 and the final balance has to be 261. The balance is the same as on the perfect road, since 133 coins are left after the shopping and the whole 128 are added.

Take kTwoLow as the second example. Its figures do not move: "80%", 102 coins and 235 at the end. What grows is the check on the words. Today the loop stops after index 1, so the four later words are judged only through the total. The new check also asks each of those four to be a counting word, which has to hold already because the bar shows 80 %.

I want one low word at two different places because the rule should not depend on which word is the bad one. A tally that simply ignored the first entry would pass with the jug alone. With kPacketLow the low word sits at index 1, after a counting one, so both positions that the present stops can make low are covered on their own. Two separate tests are better than a loop in one test, since each gets a fresh driver and a fresh store from the fixture.

The three low roads differ only in their stops, in the places of the low words and in the three expected figures. Copying the body of the two-low test twice would repeat the same checks three times. I put them into cookLow on the fixture, next to percent, and the checks on the words into expectLowWords. The expected label, pay and final balance remain literals at each call, so a reader sees the outcome of a road in its test and no formula hides it.

For the words that should count I do not ask for "Perfect" in the low roads. The shared kCounting set of the road helpers holds the words that earn a share, and that is the property the pay depends on. The perfect road keeps its stricter comparison with six times "Perfect". For a low word I keep the present condition, "Bad" or "Poor", and the failure message now names the index as well as the word.

The replay belongs in cookLow too. The perfect road already passes its recording to expectReplayEndsTheSame, which as far as I know the helper compares the frames, the scene and the coins of the second play. I pass p.script() there and do not call writeRoad, because writeRoad writes the file named by ROAD_SCRIPT, and the header says that the first test makes that file. A low road must not overwrite it.

The order inside cookLow matters. StoerString is a global, and the replay records its own words into it, so the words of the first play have to be checked before the replay starts. I then call expectLowWords again afterwards, which makes sure that the repeated play is low in the same places and does not merely end with the same coins. If cook fails fatally, the ASSERT_FALSE on HasFatalFailure returns before any of this, as it does in the two-low test today.

The rest is small. The number of words gets the name kRatings, which cook, the perfect road and expectLowWords share, and <set> is included for the places of the low words. The header comment gains a paragraph on the spare word and on the replays, which is now true of each road in the file. The tests should pin down two results above all: one low word leaves the pay at 128, and two bring it to 102.

@@ -1,12 +1,17 @@
 // The noodles as a player plays them, from a first launch: the book (its first visit's hint marked
 // as seen), the supermarket, both noodles screens and the score board's reward, back in the book
 // with the done star. Every input aims at a node on view, with the package's picture sizes.
+//
+// Six words are recorded and five counting ones fill the bar, so the dish has one word to spare:
+// the roads with low words check that one costs nothing and that two take a fifth off the bar.
+// Each road is played a second time from its recording.
 //
 // The input is recorded in the runner's script words as it is sent; with ROAD_SCRIPT=FILE set, the
 // first test writes the recording there (that is how scripts/noodles.txt is made).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,10 @@
 using Stops = road_testing::NoodlesStops;
 constexpr Stops kPerfect = road_testing::kNoodlesOnTheMark;
 constexpr Stops kTwoLow{360, 400, 521, 521, 521, 521};
+// One meter stopped as low as in kTwoLow, the other five on the mark.
+constexpr Stops kJugLow{360, 521, 521, 521, 521, 521};
+constexpr Stops kPacketLow{476, 400, 521, 521, 521, 521};
+constexpr int kRatings = 6;  // the words a whole dish records, one for each meter
 
 class NoodlesRoad : public road_testing::KitchenRoad<road_testing::NoodlesKitchen> {
 protected:
@@ -54,7 +63,7 @@
         if (HasFatalFailure()) return 0;
         bowlAndTea(s);
         if (HasFatalFailure()) return 0;
-        EXPECT_EQ(StoerString.size(), 6u) << ::testing::PrintToString(StoerString);
+        EXPECT_EQ(StoerString.size(), size_t(kRatings)) << ::testing::PrintToString(StoerString);
         EXPECT_TRUE(d.store().getBoolForKey(doneFlagKey(kNoodles)));  // marked as the board opens
         p.blank();
         auto* board = screen<ScoreBoardView>("ScoreBoardView");
@@ -73,6 +82,32 @@
         return reward;
     }
 
+    // The words at the places in `low` count nothing, and each of the others counts.
+    void expectLowWords(const std::set<size_t>& low) const {
+        ASSERT_EQ(StoerString.size(), size_t(kRatings)) << ::testing::PrintToString(StoerString);
+        for (size_t i = 0; i < StoerString.size(); ++i) {
+            const std::string& word = StoerString[i];
+            if (low.count(i)) {
+                EXPECT_TRUE(word == "Bad" || word == "Poor") << "word " << i << ": " << word;
+            } else {
+                EXPECT_EQ(road_testing::kCounting.count(word), 1u) << "word " << i << ": " << word;
+            }
+        }
+    }
+
+    // The road with some meters stopped low: the words, the bar's label, the pay and the coins at
+    // the end, then the same road from its recording.
+    void cookLow(const Stops& s, const std::set<size_t>& low, const std::string& bar, int pay, int coinsAtEnd) {
+        const int reward = cook(s);
+        ASSERT_FALSE(HasFatalFailure());
+        expectLowWords(low);
+        EXPECT_EQ(percent, bar);
+        EXPECT_EQ(reward, pay);
+        EXPECT_EQ(coins(), coinsAtEnd);
+        expectReplayEndsTheSame(p.script());
+        expectLowWords(low);  // the replay has recorded its own words
+    }
+
     std::string percent;  // the bar's label once the reward shows
 };
 
@@ -84,7 +119,7 @@
     p.note("--gtest_filter=NoodlesRoad.FromTheBookToTheDoneStar).");
     const int reward = cook(kPerfect);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(StoerString, std::vector<std::string>(6, "Perfect"));
+    EXPECT_EQ(StoerString, std::vector<std::string>(kRatings, "Perfect"));
     EXPECT_EQ(percent, "100%");
     EXPECT_EQ(reward, 128);
     EXPECT_EQ(coins(), 261);
@@ -92,13 +127,17 @@
     expectReplayEndsTheSame(road);
 }
 
+// One word that counts nothing is the spare one: 5 x 20 % still fill the bar, all 128 coins.
+TEST_F(NoodlesRoad, ALowFirstWordStillPaysInFull) {
+    cookLow(kJugLow, {0}, "100%", 128, 261);
+}
+
+// The spare word need not be the first.
+TEST_F(NoodlesRoad, ALowSecondWordStillPaysInFull) {
+    cookLow(kPacketLow, {1}, "100%", 128, 261);
+}
+
 // Two words that count nothing: 4 x 20 % on the bar, 80 % of 128 coins.
 TEST_F(NoodlesRoad, TwoLowWordsPayEightyPercent) {
-    const int reward = cook(kTwoLow);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(StoerString.size(), 6u);
-    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(StoerString[i] == "Bad" || StoerString[i] == "Poor") << StoerString[i];
-    EXPECT_EQ(percent, "80%");
-    EXPECT_EQ(reward, 102);
-    EXPECT_EQ(coins(), 235);
+    cookLow(kTwoLow, {0, 1}, "80%", 102, 235);
 }
